Metadata packets pulled after one data packet belong together, but ConsumingDeviceAgent hands them to the host one at a time. A setHandler() call in between can split them between two handlers, and packets pushed from another thread can land among them. If the handler is removed after the pull has begun, the pulled packets are dropped while doPushDataPacket() still reports success.

Deliver the packets of one pull to a single handler, uninterrupted and in order. When the handler is gone by then, answer an internal error that says so. One failing packet must still not stop the rest.

The weak spot is the tail of doPushDataPacket(). It reads m_handler into hasHandler under m_mutex, releases the mutex, calls pullMetadataPackets(), and then loops over the packets calling pushMetadataPacket() for each one. Each of those calls takes m_mutex for itself, so the mutex is free between any two packets of the same pull. The hook returned the packets as one ordered list, but the host has no assurance of receiving them as one.

Two things can happen in those gaps. setHandler() can swap the handler, so the beginning of the list goes to the old handler and the remainder to the new one. Another thread can also call pushMetadataPacket(), and its packet then arrives in the middle of the list. The derived agent in this program does push packets itself, so a second source of packets is realistic. The host may also call the operations on any of its threads, so two data packets handled at once can mix their pulled packets too.

The third problem is already admitted by the comment above hasHandler: the flag is a snapshot. If setHandler(nullptr) comes after it is taken, processMetadataPacket() finds no handler, writes its INTERNAL ERROR line and returns, while the result set at the start of the body stays a success. The host is told that all went well although every packet that reached the missing handler was lost.

Take a pull that returns packets with timestamps 10, 20 and 30 while handler A is installed. If another thread calls setHandler() with handler B after packet 10 has been handed over, A receives 10 and B receives 20 and 30. Once the list is handed over under one lock, setHandler() has to wait. Either A receives 10, 20 and 30, or, if the swap gets the mutex first, B receives all three.

Now take a pull that returns two packets while the handler is removed during the pull. Today this writes two processMetadataPacket lines and answers noError. I want the two lines to stay, because they record the loss, but the answer should become ErrorCode::internalError, which is -1000, with the text "The handler was removed before the pulled metadata packets were handed over." The existing text, "setHandler() was not called.", would be misleading here, since a handler was present moments earlier.

The obvious shortcut, locking m_mutex around the present loop, does not work: pushMetadataPacket() locks the same std::mutex, which is not recursive, so the thread would block on itself. Copying m_handler into a local Ptr and delivering without the lock would keep the list with one handler. However, it would break the promise in setHandler() that the previous handler takes no more packets once the call returns, and it would still let other threads' packets in between. Holding the mutex for the whole list and calling processMetadataPacket() directly satisfies both requirements.

That makes the locked region longer, so I want as little as possible inside it. timestampUs() is a virtual call into the packet, and releasing the last reference runs its destructor; neither needs the agent's mutex. A small file-local class, PulledBatch, can therefore read the timestamps and discard unusable entries in its constructor, and release the packets when it is destroyed. It is declared before the block that holds the lock, so the packets go only after the lock has ended. The class also needs no change to the agent's declared interface.

Failure handling has to remain per packet. Today each packet passes through runGuarded() inside pushMetadataPacket(), so a handler that throws on one packet does not prevent the next from being delivered, and the data packet is still answered with success. If the new loop ran only inside the outer callGuarded(), one exception would abandon the rest of the list and turn the answer into an error. PulledBatch therefore guards each handover separately, under the operation name pushMetadataPacket, so the error line reads as it does now.

The same applies to the timestamp check. A negative value is only reported as a failed assertion and the packet is handed on, whereas an exception out of timestampUs() causes that one packet to be dropped with an error line. I keep both outcomes. The check moves into a function shared by pushMetadataPacket() and PulledBatch, so the assertion text exists once. One small difference follows: for a pulled list, the assertion lines are written before the first packet is handed over rather than between handovers.

Null entries are still skipped silently. If nothing usable remains, the body returns with the success it already holds, even if the handler has gone in the meantime, because no packet was lost. This also avoids taking the mutex a second time in the most common case, an agent whose pull returns nothing.

The early hasHandler test should stay. It avoids a pull whose result nobody would receive, and callers already depend on its answer. It merely stops being the final word: the handler is tested again under the lock that covers the handover, and since setHandler() needs that same lock, this second answer holds for the entire list. Both refusals use Refusal::noHandler, so the refusal line is written only for the first of them, but the processMetadataPacket lines still mark each lost packet.

The cost is waiting time. setHandler(), settingValue() and pushMetadataPacket() on other threads now wait for the whole list instead of one packet. I accept that, because the first and last of these waits are exactly what keeps the list whole, and a pull after one frame is probably short. A handler must already not call setHandler() from within handleMetadata(), since that would wait for itself, so no new restriction falls on handlers. The packets also live slightly longer, until the list is finished, which only matters for unusually large lists.

Several comments become wrong and have to change with the code. The introduction says that pulled packets go through pushMetadataPacket(), setHandler() says that it waits for a single packet, the remark beside hasHandler describes the false success, and processMetadataPacket() names pushMetadataPacket() as the one that drops the reference.

A test should use a pull hook that returns three packets and a handler that signals on the first one and then pauses, while a second thread calls setHandler() with another handler; the first handler must receive all three in order. A second test can let the pull hook call setHandler(nullptr) and return a packet, expecting -1000 and the new text, and a success when it returns only null entries. A third should have the handler throw on the first of two packets and check that the second still arrives and the answer is a success.

@@ -1,15 +1,18 @@
 /*
  * Stands between the host's calls and the hooks of a derived device agent. A data packet is
  * checked, handed to the hook of its kind and, once a handler is known to be installed, followed
- * by a pull whose packets go through pushMetadataPacket() to that handler. A settings delivery is
- * read into a local map, swapped into the store and only then announced through
- * settingsReceived(). One mutex covers the handler and the store: the hooks run without it, so
- * they may call settingValue() or push metadata, while the handler takes each packet with it held.
+ * by a pull whose packets go to that handler as one batch. A settings delivery is read into a
+ * local map, swapped into the store and only then announced through settingsReceived(). One mutex
+ * covers the handler and the store: the hooks run without it, so they may call settingValue() or
+ * push metadata, while the handler takes a pushed packet, or a whole pulled batch, with it held.
  */
 #include <nx/sdk/analytics/consuming_device_agent.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nx/sdk/analytics/detail/boundary.h>
 #include <nx/sdk/analytics/detail/print_prefix.h>
@@ -31,6 +34,86 @@
     const char* const id = deviceInfo->id();
     return id ? id : std::string();
 }
+
+// Begins the log lines about a single metadata packet, whether it was pulled or pushed.
+constexpr const char* kPushOperation = "pushMetadataPacket";
+
+// A negative timestamp is only reported; the caller still hands the packet on.
+void reportInvalidTimestamp(const std::string& printPrefix, const IMetadataPacket& packet)
+{
+    const std::int64_t timestampUs = packet.timestampUs();
+    if (timestampUs >= 0)
+        return;
+    zelvaron::diagnostics::LogLine(printPrefix)
+        << kPushOperation << "(): ASSERTION FAILED: "
+        << "metadataPacket->timestampUs() >= 0 (timestampUs " << timestampUs << ")";
+}
+
+// The packets of one pullMetadataPackets() call, in the order the hook gave them. The timestamps
+// are read in the constructor and the references dropped in the destructor, so that only
+// handOver() has to run under the agent's mutex. The print prefix must outlive the batch.
+class PulledBatch
+{
+public:
+    PulledBatch(const std::string& printPrefix, std::vector<Ptr<IMetadataPacket>> packets):
+        m_printPrefix(printPrefix),
+        m_packets(std::move(packets))
+    {
+        for (Ptr<IMetadataPacket>& packet: m_packets)
+        {
+            if (packet && !isReadable(*packet))
+                packet.reset();
+        }
+        // Drops the entries emptied above together with the null ones the hook left.
+        m_packets.erase(
+            std::remove(m_packets.begin(), m_packets.end(), nullptr), m_packets.end());
+    }
+
+    bool isEmpty() const { return m_packets.empty(); }
+
+    // Each packet has a guard of its own: an exception over one is logged and the next follows.
+    template <class HandOverPacket>
+    void handOver(const HandOverPacket& handOverPacket) const
+    {
+        for (const Ptr<IMetadataPacket>& packet: m_packets)
+        {
+            guarded(
+                [&]()
+                {
+                    handOverPacket(packet.get());
+                });
+        }
+    }
+
+private:
+    // False when the packet threw instead of giving its timestamp; the exception is logged.
+    bool isReadable(const IMetadataPacket& packet) const
+    {
+        bool readable = false;
+        guarded(
+            [&]()
+            {
+                reportInvalidTimestamp(m_printPrefix, packet);
+                readable = true;
+            });
+        return readable;
+    }
+
+    template <class Body>
+    void guarded(const Body& body) const
+    {
+        detail::runGuarded(
+            [this]()
+            {
+                return m_printPrefix;
+            },
+            kPushOperation, body);
+    }
+
+private:
+    const std::string& m_printPrefix;
+    std::vector<Ptr<IMetadataPacket>> m_packets;
+};
 
 } // namespace
 
@@ -106,8 +189,9 @@
 {
     Ptr<IDeviceAgent::IHandler> previous = shareToPtr(handler);
     {
-        // Waits for a packet being handed over in pushMetadataPacket(), which keeps the same lock
-        // during handleMetadata().
+        // Waits for the packet that pushMetadataPacket() is handing over, or for the whole batch
+        // that doPushDataPacket() is: both keep the same lock during handleMetadata(). A batch
+        // therefore never changes handlers midway.
         const std::lock_guard<std::mutex> lock(m_mutex);
         std::swap(m_handler, previous);
     }
@@ -173,9 +257,8 @@
             }
 
             // Tested after the hook, so a derived agent sees frames even before a handler is
-            // installed. The flag is a snapshot: if setHandler(nullptr) comes in between,
-            // processMetadataPacket() drops the pulled packets while this entry still answers
-            // success.
+            // installed. The flag is a snapshot that only saves a pull nobody would receive; the
+            // handler is tested again below, under the lock that covers the handover.
             bool hasHandler = false;
             {
                 const std::lock_guard<std::mutex> lock(m_mutex);
@@ -196,13 +279,28 @@
                 return refuse(
                     Refusal::pullFailed, ErrorCode::otherError, "pullMetadataPackets() failed.");
             }
-            for (Ptr<IMetadataPacket>& packet: packets)
-            {
-                // Null entries are skipped here because pushMetadataPacket() would log each as an
-                // error. releasePtr() empties the entry, so the vector does not release the packet
-                // a second time.
-                if (packet)
-                    pushMetadataPacket(packet.releasePtr()); //< Never throws; takes the reference.
+            // Declared outside the locked block, so the packets are released after the lock ends.
+            const PulledBatch batch(m_printPrefix, std::move(packets));
+            if (batch.isEmpty())
+                return;
+            bool handlerPresent = false;
+            {
+                // One lock for the whole batch: no other handler and no packet of another thread
+                // can come between its packets. pushMetadataPacket() would take the lock again
+                // and block, hence the direct call.
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                handlerPresent = (bool) m_handler;
+                // Without a handler this logs and drops each packet.
+                batch.handOver(
+                    [this](IMetadataPacket* packet)
+                    {
+                        processMetadataPacket(packet);
+                    });
+            }
+            if (!handlerPresent)
+            {
+                return refuse(Refusal::noHandler, ErrorCode::internalError,
+                    "The handler was removed before the pulled metadata packets were handed over.");
             }
         });
 }
@@ -225,23 +323,18 @@
         {
             return m_printPrefix;
         },
-        "pushMetadataPacket",
+        kPushOperation,
         [&]()
         {
             // Adopted first, so that the reference goes whatever happens below.
             const Ptr<IMetadataPacket> packet(metadataPacket);
             if (!packet)
             {
-                detail::logError(m_printPrefix, "pushMetadataPacket", "null metadata packet");
+                detail::logError(m_printPrefix, kPushOperation, "null metadata packet");
                 return;
             }
-            const std::int64_t timestampUs = packet->timestampUs();
-            if (timestampUs < 0)
-            {
-                zelvaron::diagnostics::LogLine(m_printPrefix)
-                    << "pushMetadataPacket(): ASSERTION FAILED: "
-                    << "metadataPacket->timestampUs() >= 0 (timestampUs " << timestampUs << ")";
-            }
+            reportInvalidTimestamp(m_printPrefix, *packet);
+            // A pulled batch keeps this lock to its end, so the packet goes before or after it.
             // Held through handleMetadata(), so setHandler() cannot return while the old handler
             // is still taking a packet. A handler must therefore not call setHandler() from inside
             // that call: it would wait for itself.
@@ -260,8 +353,8 @@
             << "INTERNAL ERROR: setHandler() was not called; ignoring the packet";
         return;
     }
-    // The packet is only lent: pushMetadataPacket() drops its reference afterwards, so a handler
-    // that keeps the packet needs a reference of its own.
+    // The packet is only lent: the caller drops its reference once the lock has ended, so a
+    // handler that keeps the packet needs a reference of its own.
     m_handler->handleMetadata(metadataPacket);
 }
 
